From Python, an `Engine` can gain a frame with `add_frame` and lose one with `remove_frame`, but nothing tells which frames it holds or in what order. Reordering means the host must keep its own copy of the list and take frames out and put them back. Add a `frames` property. Reading it should give a tuple of the `Frame` objects in drawing order, with repeats. Assigning any iterable of frames should replace the whole list. An item that is not a `Frame`, `None` included, should raise `TypeError` and leave the list unchanged. `add_frame` and `remove_frame` must behave as before, and the garbage collector's mirror edges must stay correct.

The bindings give Python two ways to touch an engine's frames. `add_frame` appends one, and `remove_frame` takes out every occurrence of one. Neither returns anything about the list, so a host that wants to know what the engine draws has to remember every call it has made. The C++ side already has the answer: `get_frames()` on `tessor_t` returns the vector of shared pointers, and Python simply has no route to it.

The missing order matters more than the missing membership. Each frame clears the whole framebuffer, so the last frame in the list is the one whose picture remains, and `pick` works on that picture. Since `add_frame` can only append, putting a new frame anywhere but last means removing the later frames and adding them again. That is easy to get wrong when a frame is in the list twice, because one `remove_frame` call takes out both occurrences.

I want a single `frames` property that can be read and assigned. Separate methods for inserting, moving and clearing would each need their own rules for indices and repeats. Assignment covers all of them, because the caller builds the order with ordinary Python and hands over the result. An empty tuple clears the list.

The delicate part is the bookkeeping next to the list. After the engine takes a frame, `mirror_holder_edge` records an edge from the engine's wrapper to the frame's wrapper, and `drop_holder_edges` drops as many edges as `remove_frame` reports. The collector relies on these edges matching the real holders. A third place that changes the list must keep the same pairing, and repeating those lines in a setter would leave three places to keep in step.

So I move each pair into a small function, `append_frame` and `take_out_frame`, and let the existing methods use them. `add_frame` keeps its own `None` check, with the same message, before it calls `append_frame`. `remove_frame` is bound straight to `take_out_frame`, which has the parameters of the lambda it replaces and contains the same statement. Both keep their docstrings and argument names, so existing callers should notice nothing.

For reading, I return a tuple rather than the list that pybind11 would make from a vector. A list would accept `engine.frames.append(frame)` without complaint, yet that call would change only a temporary copy. With a tuple the mistake fails at once with an `AttributeError`. A frame added twice shows up twice, since it is drawn twice and an assignment of the same value has to restore that.

The getter copies the vector of shared pointers before it builds the tuple. Allocating Python objects can run the collector, which can run finalizers, and a finalizer is free to call `remove_frame` on this very engine. Iterating over the engine's own vector at that moment would be unsafe. The copy makes each frame briefly have one more holder, which is the situation `pick` already accepts for the pointers it returns.

For writing, the setter first reads the iterable into a tuple. This lets a generator or `reversed(engine.frames)` work, as either can be walked only once. It also solves a lifetime problem. A mirror edge may be the last Python reference to a frame's wrapper, so if the setter held only shared pointers, dropping that edge could destroy the wrapper although the frame itself survives. The later `mirror_holder_edge` call would then probably find no wrapper to point to, and any attributes of a Python subclass instance would be lost. Holding `wanted` until the end avoids that.

Validation is finished before the engine is touched. Every item goes through `py::isinstance<TS::frame_t>`, which is false for `None` as well as for an unrelated object, so no separate null check is needed. I raise `py::type_error` myself because a failed `py::cast` would surface as a `RuntimeError`, which is the wrong exception for a bad argument. With frames `a` and `b` in the engine, assigning `[b, None]` raises a `TypeError` whose message ends in `not NoneType`, and the engine still holds `a` then `b`.

Emptying the old list needs care with repeats. Walking a snapshot and removing each entry would ask the engine to remove a repeated frame a second time, and `remove_frame` most likely refuses a frame that is not in the list, as its scene counterpart does. I therefore take the front frame until `get_frames()` is empty. Each pass removes at least that entry, along with all its repeats. Each pass also holds the frame's wrapper in a `py::object`, because `drop_holder_edges` still uses the frame after the engine has let go of it.

Take an engine whose list is `a, b, a`, where the host wants `b, a, a`. Today it has to call `remove_frame(a)`, which takes out two occurrences and drops two edges, and then call `add_frame(a)` twice, knowing from its own records that there were two. With the property it assigns `(b, a, a)`. The first pass removes `a` with a count of 2, the second removes `b` with a count of 1, and three appends then record three edges. Reading `engine.frames` afterwards gives `(b, a, a)`.

I considered working out the smallest set of changes between the old list and the new one. Since `remove_frame` works on all occurrences at once and insertion exists only at the end, most reorderings would end up removing and appending nearly everything anyway. Frame lists are probably short, so the full replacement is easier to trust.

One case remains that I cannot make safe from here, namely assigning `frames` from a uniforms callback while a redraw is walking the list. Frames appended at that point may well be drawn in the same redraw, and a callback that reassigns them on every draw might keep that redraw going without end. The same hazard probably exists for a callback that removes and adds its own frame, so it is not new. The property's docstring tells users to assign between redraws.

Tests should check that a new engine reads as an empty tuple, that order and repeats survive a round trip, and that generators and `reversed(engine.frames)` are accepted. They should check that a bad item raises `TypeError` with the old list intact, and that reading returns the very same `Frame` objects, with a subclass's attributes still there after a reassignment. For the collector, a test should build a cycle from a frame's callback back to its engine, replace the frames a few times, drop all outside references and confirm through a weak reference that `gc.collect()` frees the engine.

@@ -1,17 +1,20 @@
 /*
  * Registers the Python class `Engine` over the engine's render window, with calls to draw, pick,
- * count GL calls and declare share groups. Calls that change the graph have two halves: the engine
+ * read and replace the frame list, count GL calls and declare share groups. Calls that change the
+ * graph go through append_frame() and take_out_frame(), which have two halves each: the engine
  * changes its own frame list, then the mirror edges between the wrappers are brought into line, so
  * the collector's accounts match the real holders. Context handles cross the boundary as integers,
  * with 0 for none. The version property is defined first and then rebuilt where its docstring
  * would not show.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -58,6 +61,58 @@
     py::setattr(cls, "__version__", documented(property.attr("fget"), py::none(), py::none(), version_doc));
 }
 
+// Adds `frame`, which is not null, at the end of the engine's list. One mirror edge per call: a
+// frame added twice gets two.
+void append_frame(TS::tessor_t& engine, const std::shared_ptr<TS::frame_t>& frame) {
+    engine.add_frame(frame);
+    // Coming second, it records nothing if add_frame() throws.
+    mirror_holder_edge(engine, *frame);
+}
+
+// Takes every occurrence of `frame` out of the engine's list. The caller keeps the frame's wrapper
+// alive, since the engine's hold on the frame may be the last one in C++.
+void take_out_frame(TS::tessor_t& engine, const TS::frame_t& frame) {
+    // The argument is evaluated first, so the engine has let go before any mirror edge is
+    // dropped. For a frame added twice the count is 2, and both edges go.
+    drop_holder_edges(engine, frame, engine.remove_frame(frame));
+}
+
+// The engine's frames in drawing order, a frame added twice listed twice. A tuple, because a list
+// would accept `engine.frames.append(frame)`, which would change the copy and not the engine.
+py::tuple frames_of(const TS::tessor_t& engine) {
+    // A copy of the engine's list: allocating below may run the collector, and with it Python
+    // code that changes the list.
+    const std::vector<std::shared_ptr<TS::frame_t>> frames = engine.get_frames();
+    py::tuple wrappers(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) wrappers[i] = frames[i];
+    return wrappers;
+}
+
+// Makes `frames` the engine's whole list, or throws with the list as it was if some item is no
+// Frame.
+void replace_frames(TS::tessor_t& engine, const py::iterable& frames) {
+    // Read once, since an iterator can be walked only once. The tuple also keeps the wrappers
+    // alive: for a frame that stays, the mirror edge dropped below may be the last other
+    // reference to its wrapper.
+    const py::tuple wanted(frames);
+    std::vector<std::shared_ptr<TS::frame_t>> next;
+    next.reserve(wanted.size());
+    for (const py::handle item : wanted) {
+        // None is no instance either, so no empty pointer gets past this.
+        if (!py::isinstance<TS::frame_t>(item))
+            throw py::type_error("frames takes Frame objects, not " +
+                                 py::type::handle_of(item).attr("__name__").cast<std::string>());
+        next.push_back(py::cast<std::shared_ptr<TS::frame_t>>(item));
+    }
+    // From the front until none is left, not over a copy: one call takes out all the occurrences
+    // of a frame, so a copy would name some frames that are gone already.
+    while (!engine.get_frames().empty()) {
+        const py::object frame = py::cast(engine.get_frames().front());
+        take_out_frame(engine, frame.cast<const TS::frame_t&>());
+    }
+    for (const std::shared_ptr<TS::frame_t>& frame : next) append_frame(engine, frame);
+}
+
 }  // namespace
 
 void bind_engine(py::module_& m) {
@@ -71,13 +126,10 @@
         .def(
             "add_frame",
             [](TS::tessor_t& engine, const std::shared_ptr<TS::frame_t>& frame) {
-                // pybind11 passes None as an empty pointer, which `*frame` below would
+                // pybind11 passes None as an empty pointer, which append_frame() would
                 // dereference.
                 if (!frame) throw py::type_error("add_frame() needs a Frame, not None");
-                engine.add_frame(frame);
-                // One edge per call: a frame added twice gets two. Coming second, it records
-                // nothing if add_frame() throws.
-                mirror_holder_edge(engine, *frame);
+                append_frame(engine, frame);
             },
             "Add frame to render window", py::arg("frame"))
         .def_property_readonly_static(
@@ -104,14 +156,14 @@
 
     // Changing the graph and asking what it shows: after the defined surface.
     cls.def(
-        "remove_frame",
-        [](TS::tessor_t& engine, const TS::frame_t& frame) {
-            // The argument is evaluated first, so the engine has let go before any mirror edge is
-            // dropped. For a frame added twice the count is 2, and both edges go.
-            drop_holder_edges(engine, frame, engine.remove_frame(frame));
-        },
+        "remove_frame", &take_out_frame,
         "Take every occurrence of the frame out of the render window; the others keep their order",
         py::arg("frame"));
+    cls.def_property(
+        "frames", &frames_of, &replace_frames,
+        "The frames of the render window as a tuple, in the order they are drawn; a frame added twice is there "
+        "twice. Assigning an iterable of frames replaces them all, and changes nothing if an item is not a Frame. "
+        "Assign between redraws, not from a uniforms callback");
     cls.def(
         "pick",
         [](TS::tessor_t& engine, unsigned int x, unsigned int y)
